When a command line is refused, the message often misleads. `--version=1` is called an unknown option although the option exists and merely takes no value. So is an abbreviation that fits several options. With `-xy`, the message quotes the argument before it. Please make the usage error state the real reason: name the option that takes no value, list the options an ambiguous abbreviation could mean, suggest a close option for a misspelling, and quote the refused argument itself. A missing value should be reported under the option's full name. A parse after a refused one should start clean. Exit codes stay.

The loop turns each `getopt_long` result into a `typed` string and offers the result to `take_client_option` and then to `own`. If both answer `kNotMine`, the user gets "unknown option". That covers everything `getopt_long` reports as `'?'`, and `'?'` stands for several different mistakes. Since `opterr` is 0, `getopt_long` prints nothing itself, so this one message is all the user sees.

The clearest wrong case is `--version=1`. The table contains `version` with `no_argument`, so `getopt_long` recognises the option, objects to the value and returns `'?'`. Neither handler has a case for that character, so today the message is "unknown option '--version=1'". That sends the user looking for a spelling mistake that does not exist. The new message is "--version takes no value".

The second case is abbreviation. `getopt_long` accepts any unambiguous prefix of a long name, but `--l` fits both `--latency` and `--log`, so it also comes back as `'?'`. Today it is reported as "unknown option '--l'". The user needs to know which options collide, so the new message begins "ambiguous option '--l': could be" and then lists every name in the joined table that starts with `l`, including any from the tool's own list.

The third problem is in how `typed` is built. It reads `argv[optind - 1]`, which assumes that `optind` has already moved past the argument being reported. For single letters, `getopt_long` advances `optind` only when it reaches the last letter of the argument. If `-xy` is the first argument, `optind` is still 1 when `x` is rejected, so the message quotes `argv[0]`, the program's own name, as the unknown option.

I could rebuild the letter from `optopt`, but that gives only one byte, which prints badly when the user typed a multibyte character. It is simpler to remember the index before each call. The optstring starts with `'-'`, so operands are returned in order and `argv` is not rearranged. The argument being scanned is therefore always the one `optind` pointed at beforehand. I keep that index in `at` and refresh it beside the reset of `index`. `-xy` is then reported as "unknown option '-xy'", and the "?" fallback is no longer needed.

The same example exposes a second effect. A scan that stops at `x` leaves `getopt_long` in the middle of the argument, and setting `optind` to 1 does not clear that internal position. Another parse in the same process would first continue with the leftover `y`. GNU `getopt_long` treats an `optind` of 0 as a request to start over, and it then begins at `argv[1]`. So I assign 0 and start `at` at 1. A tool that parses once sees no difference, but a test program that parses many command lines does.

To tell the `'?'` cases apart, I use `optopt` together with the table. For a long option that was given an unwanted value, `optopt` holds that option's id; for an unknown or ambiguous long name it is 0. The ids in use start at 256, so an id is never confused with 0. Counting the matching names would not be enough, because `getopt_long` accepts a prefix shared by two spellings of the same option. In that situation two matches do not mean ambiguity.

`matching_options` follows the rule `getopt_long` applies: a name spelled in full wins alone, and otherwise every option it abbreviates counts. When `getopt_long` has settled on an option, the first match is therefore the one it chose. This also improves the missing-value message. Today an abbreviation is echoed as typed, while an option that parses successfully is always given its full name from the table. With the lookup, the `':'` branch names the option in full as well. Taking `front()` there is safe, because `':'` only comes back for a name that matched the table.

For a name that matches nothing, I want a suggestion, but only when it is likely to help. `closest_option` computes the edit distance to each table name and allows one wrong letter for every three typed. `--versoin` has seven letters, so the limit is 2. It differs from `version` by two replacements, and the message becomes "unknown option '--versoin', did you mean --version?". A two-letter name such as `--zz` has a limit of 0, so it gets the plain message. On a tie the earlier table entry wins.

I considered accepting the near miss outright, but a tool should not guess what the user meant and then act on it. I also considered setting `opterr` to let `getopt_long` print its own diagnostics. That would lose the format of `usage_error`, with the tool's name, the usage line and the hint about `--help`, and there would be no suggestion for a misspelling. Building the text here keeps all refusals in one style, and since `usage_error` supplies the return value, the exit code does not change.

Some arguments contain no name to compare. A single-dash argument has none, and neither does `--=value`, whose empty name would be a prefix of every option. Listing the whole table would be technically correct but useless. `typed_name` returns an empty view for both, and `refuse_option` then falls back to the plain "unknown option" text. When the user attaches a value, as in `--versoin=1`, only the part before the equals sign is compared, while the message still quotes the full argument.

I return on `'?'` before the handlers run, next to the existing return on `':'`. `OwnOption` is documented as receiving an option's id and answering `kNotMine` for anything else, so the tools' handlers probably do nothing with `'?'` today. The later "unknown option" return stays, because a result that `getopt_long` accepted can still be declined by both handlers. It now has a comment saying so, since it no longer handles rejected arguments.

None of this affects a command line that is accepted. `typed` is still the full table name whenever `index` was set, and for an operand `argv[at]` is the same string that `optind - 1` found. The handlers therefore get the same id, value and text. The helpers sit in the unnamed namespace, so `parse_client_command_line` keeps its signature for velmora-play and velmora-rec. The new includes cover `std::min`, `std::size_t` and `std::string_view`.

A test should capture standard error and check the return value as well. `--version=1` should say that the option takes no value, `--l` should name both `--latency` and `--log`, and `--versoin` should suggest `--version`, while a short or distant name should get no suggestion. An abbreviated option with its value missing should appear under its full name. `-xy` should be quoted whole, and a valid command line parsed straight afterwards in the same process should be accepted, because that order would fail if the leftover scan position survived.

@@ -3,13 +3,17 @@
  * options, then to the tool's own handler. Handlers answer with kKeepGoing, kNotMine or an exit
  * code; the first two are negative, so they cannot be mistaken for an exit code. Values land
  * partly in ClientCommandLine and partly in the client options. Strings stay in ClientCommandLine
- * until point_client_options, called after parsing, hands out pointers to them.
+ * until point_client_options, called after parsing, hands out pointers to them. An argument that
+ * getopt_long itself rejects goes to no handler: refuse_option works out why and says so.
  */
 #include "common_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli_parse.h"
 #include "latency_preset.h"
@@ -54,6 +58,56 @@
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
 };
+
+// The name in a long option as typed, without the dashes and any "=value"; empty for other arguments.
+std::string_view typed_name(std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    typed.remove_prefix(2);
+    return typed.substr(0, typed.find('='));
+}
+
+// What a typed name stands for by getopt_long's rule: the option it spells in full, or else every
+// option it abbreviates.
+std::vector<std::string> matching_options(std::span<const option> options, std::string_view name) {
+    std::vector<std::string> matches;
+    for (const option &o : options) {
+        if (o.name == nullptr || !std::string_view(o.name).starts_with(name)) continue;
+        if (name == o.name) return {std::string("--") + o.name};
+        matches.push_back(std::string("--") + o.name);
+    }
+    return matches;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name is closest to, allowing one wrong letter for every three typed; "" if
+// none is that close.
+std::string closest_option(std::span<const option> options, std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const option &o : options) {
+        if (o.name == nullptr) continue;
+        std::size_t distance = edit_distance(name, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = std::string("--") + o.name;
+    }
+    return closest;
+}
 
 // One of the client's options: kKeepGoing once taken, an exit code, or
 // kNotMine.
@@ -84,6 +138,24 @@
     }
 }
 
+// The usage error for an argument that getopt_long answered with '?'. For a long option, optopt is
+// then the id of one that was given a value it does not take, or 0.
+int refuse_option(const ToolText &tool, std::span<const option> options, const std::string &typed) {
+    std::string_view name = typed_name(typed);
+    // "-x" and "--=value" have no name to compare.
+    if (name.empty()) return usage_error(tool, "unknown option '%s'", typed.c_str());
+    std::vector<std::string> matches = matching_options(options, name);
+    if (matches.empty()) {
+        std::string closest = closest_option(options, name);
+        if (closest.empty()) return usage_error(tool, "unknown option '%s'", typed.c_str());
+        return usage_error(tool, "unknown option '%s', did you mean %s?", typed.c_str(), closest.c_str());
+    }
+    if (optopt != 0) return usage_error(tool, "%s takes no value", matches.front().c_str());
+    std::string list;
+    for (const std::string &match : matches) list += (list.empty() ? "" : ", ") + match;
+    return usage_error(tool, "ambiguous option '%s': could be %s", typed.c_str(), list.c_str());
+}
+
 } // namespace
 
 int parse_client_command_line(const ToolText &tool, int argc, char **argv, std::span<const option> own_options,
@@ -95,7 +167,10 @@
     options.push_back({nullptr, 0, nullptr, 0});
     // Set before the loop so that --name can replace it.
     cl->name = tool.name;
-    optind = 1;
+    // 0 restarts getopt_long at argv[1], even if an earlier scan stopped inside an argument like -xy.
+    optind = 0;
+    // The argument the next call scans; afterwards optind does not tell, as it stays put within -xy.
+    int at = 1;
     // getopt_long stays silent; the messages come from usage_error below.
     opterr = 0;
     int c;
@@ -103,16 +178,22 @@
     // may stand anywhere among the options.
     int index = -1;
     while ((c = getopt_long(argc, argv, "-:", options.data(), &index)) != -1) {
-        // The option as typed, for messages.
-        std::string typed = index >= 0 ? std::string("--") + options[index].name
-                                       : std::string(optind - 1 < argc ? argv[optind - 1] : "?");
+        // For messages: the full name of a matched option, otherwise the argument as typed.
+        std::string typed = index >= 0 ? std::string("--") + options[index].name : std::string(argv[at]);
         // getopt_long sets index just for a long option it matched. Without this reset, an operand
         // after --freq would be reported as --freq.
         index = -1;
-        // The ':' in the optstring makes a missing value come back as ':' instead of '?'.
-        if (c == ':') return usage_error(tool, "%s needs a value", typed.c_str());
+        at = optind;
+        // The ':' in the optstring makes a missing value come back as ':' instead of '?'. The name
+        // matched the table then, so an abbreviation can be reported in full.
+        if (c == ':') {
+            std::string full = matching_options(options, typed_name(typed)).front();
+            return usage_error(tool, "%s needs a value", full.c_str());
+        }
+        if (c == '?') return refuse_option(tool, options, typed);
         int rc = take_client_option(tool, c, optarg, typed.c_str(), cl, client);
         if (rc == kNotMine) rc = own(c, optarg, typed.c_str());
+        // getopt_long accepted this one, but neither handler did.
         if (rc == kNotMine) return usage_error(tool, "unknown option '%s'", typed.c_str());
         // The first exit code ends the scan, so arguments after --help are not looked at.
         if (rc != kKeepGoing) return rc;
